The worker thread tests cover less than their names and the documented behaviour promise. WorkerCallsRunOnTheMainThreadInOrder checks how many calls ran and on which thread, but not their order or that the worker waits for each one. No test shows that a thread stays idle before Start, that Terminate only asks it to end, or how WaitFor and Join differ in handling events. When OnTerminate runs, relative to Execute and to self-deletion, is also unchecked. Please cover these points, keeping every existing check, so that a regression in the thread base fails here.

CountingThread makes three Synchronize calls, and each of them pushes the result of IsMainThread() into ranOnMain. After WaitFor the test asserts that there are three entries, that each is true, that the OnTerminate handler ran on the main thread and that Finished() holds. These checks are sound, but the test name also says "in order", and nothing in it records an order.

With steps at 3, ranOnMain ends as three true values. Three identical values look the same in any sequence. They would probably also look the same if Synchronize queued the call and returned at once, because WaitFor keeps the event loop turning and the queued calls could still run before the assertions. The header promises that Synchronize runs a call in the main thread and waits for it, so the waiting half of that promise is the part that goes unchecked.

I want a record to which both sides contribute. Call number n adds n on the main thread, and the worker adds -n once that Synchronize has returned. For three steps the only correct content is 1, -1, 2, -2, 3, -3. If the worker ran ahead, a negative number could come before its positive partner, and the comparison would fail. A list of call numbers alone would show the order of the calls but would say nothing about the waiting.

The vector needs no lock of its own. The main thread writes to it only while the worker is held inside Synchronize, and the worker writes only after that call has returned. The same hand-over that the test examines keeps the two writers apart. A mutex would only hide a broken hand-over from a race checker.

The loop in Execute also tests Terminated() before each step, yet in the current test nobody sets that flag, so this half of the condition never matters. I can make it matter without depending on timing if the call itself asks for the end while it runs on the main thread. The worker is waiting at that moment, so the flag is certainly set before the next loop check. With three steps and the request made in the second call, the record must be 1, -1, 2, -2 and ranOnMain must hold two entries. By default no call makes the request, so the existing test still performs its three steps.

The OnTerminate handler currently ignores its argument and notes only the thread it runs on. The header says that it is raised after Execute has ended, and its parameter is named ASender. I let the handler keep the sender and a copy of the record as it stands at that moment. If that copy equals the final record, and the final record is the full six entries, the handler did not run before the worker had finished its work.

The other life-cycle rules need a thread that does not end by itself. A small polling worker fits: it notes that it has entered Execute, sleeps in steps of one millisecond until Terminated() is true, notes whether it really was asked to end, and finally notes that it is leaving. I give it a five-second deadline so that a broken Terminate leads to a failed check and not to a hung test run. Its notes are atomics, because the main thread reads them while the worker is still running.

With that worker I can show that Terminate is the reason for the end. After the thread has entered Execute, the event loop turns for 50 milliseconds, and the thread must still be neither finished nor terminated. Then Terminate is called, WaitFor returns, and the worker's own note must say that it saw the request. The OnTerminate handler must have found the worker already at its last statement. Without the note, a worker that merely ran into its deadline would look like a success.

WaitFor and Join differ in one respect that is easy to break by accident. WaitFor keeps the event loop turning on the main thread, while Join must not handle events, since it is meant for destructors where no other event may run. For WaitFor I post a call that terminates the worker and then wait. Only a turning event loop can deliver that request, so if events were not handled, the worker would stop at its deadline with askedToEnd still false.

For Join I do the opposite. A counting call is posted, the worker is terminated directly, and Join is called. Afterwards the counter must still be 0 although the worker has left Execute, and after the event loop has turned for 50 milliseconds it must be 1. The second half matters, because a counter that stays at 0 could also mean that the post was simply lost. The polling worker never calls Synchronize and has no handler in this test, which is exactly the condition that the header sets for Join.

Both of these tests, and the one for Terminate, first wait until the worker has entered Execute. How a request that arrives before Execute starts is treated still has to be checked in the thread base, and I do not want these tests to depend on it. I use EXPECT and not ASSERT for that wait, so that a failure still reaches the Terminate and the wait that follow, and the test does not leave a running local thread behind.

The suspended state before Start is simple to pin down. A fresh CountingThread must report that it is not started, and after 50 milliseconds of event handling its record must be empty and Finished() must be false. Then I start it and wait for it, which shows that the same object was able to run all along. It also means that the test does not rest on how a thread that was never started is destroyed.

For the self-freeing thread, the present test only waits until destroyed reaches 1. The header also says that OnTerminate is raised first and that the thread deletes itself afterwards, which matters to any handler that uses its sender. A handler that stores the value of destroyed settles this: the value must be 0. I start the stored variable at -1, so that a handler that never ran cannot be mistaken for a correct one. The handler runs on the main thread while WaitUntil turns the event loop, so the variable can be a plain int.

I leave out deleting a thread while it is still running. The base destructor runs after the derived part of the object is gone, so a worker still inside a derived Execute would have to avoid its own members, and such a test could fail because of its own construction. The file uses std::atomic and std::vector, so I include their headers directly, as the new members depend on them as well. Everything here relies on what the headers state, and the existing checks all stay as they are.

@@ -5,21 +5,53 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 class CountingThread : public TyaBaseThread {
 public:
   std::vector<bool> ranOnMain;
+  // Call n adds n on the main thread; the worker adds -n once that call has returned.
+  std::vector<int> journal;
   int steps = 3;
+  // The call that asks the thread to end; 0 for none.
+  int terminateAt = 0;
 
 protected:
   void Execute() override {
-    for (int i = 0; i < steps && !Terminated(); ++i)
-      Synchronize([this] { ranOnMain.push_back(IsMainThread()); });
+    for (int i = 0; i < steps && !Terminated(); ++i) {
+      const int call = i + 1;
+      Synchronize([this, call] {
+        ranOnMain.push_back(IsMainThread());
+        journal.push_back(call);
+        if (call == terminateAt)
+          Terminate();
+      });
+      journal.push_back(-call);
+    }
+  }
+};
+
+// Works until it is asked to end; the deadline only keeps a lost request from hanging the tests.
+class PollingThread : public TyaBaseThread {
+public:
+  std::atomic<bool> entered{false};
+  std::atomic<bool> askedToEnd{false};
+  std::atomic<bool> left{false};
+
+protected:
+  void Execute() override {
+    entered = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Terminated() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    askedToEnd = Terminated();
+    left = true;
   }
 };
 } // namespace
@@ -27,14 +59,34 @@
 TEST(MainThreadHandOver, WorkerCallsRunOnTheMainThreadInOrder) {
   CountingThread thread;
   bool terminateOnMain = false;
-  thread.SetOnTerminate([&](TyaBaseThread *) { terminateOnMain = IsMainThread(); });
+  TyaBaseThread *sender = nullptr;
+  std::vector<int> journalAtTerminate;
+  thread.SetOnTerminate([&](TyaBaseThread *ASender) {
+    terminateOnMain = IsMainThread();
+    sender = ASender;
+    journalAtTerminate = thread.journal;
+  });
   thread.Start();
   thread.WaitFor();
   ASSERT_EQ(thread.ranOnMain.size(), 3u);
   for (bool onMain : thread.ranOnMain)
     EXPECT_TRUE(onMain);
+  // Each call has run before the worker goes on to the next.
+  EXPECT_EQ(thread.journal, (std::vector<int>{1, -1, 2, -2, 3, -3}));
   EXPECT_TRUE(terminateOnMain);
+  EXPECT_EQ(sender, &thread);
+  EXPECT_EQ(journalAtTerminate, thread.journal);
   EXPECT_TRUE(thread.Finished());
+}
+
+TEST(MainThreadHandOver, TerminateFromACallEndsTheWorkersLoop) {
+  CountingThread thread;
+  thread.terminateAt = 2;
+  thread.Start();
+  thread.WaitFor();
+  // The second call still returns to the worker; the third is never made.
+  EXPECT_EQ(thread.ranOnMain.size(), 2u);
+  EXPECT_EQ(thread.journal, (std::vector<int>{1, -1, 2, -2}));
 }
 
 TEST(MainThreadHandOver, ExceptionsComeBackToTheCaller) {
@@ -66,8 +118,12 @@
   };
   auto *thread = new SelfFreeing;
   thread->SetFreeOnTerminate(true);
+  // OnTerminate still gets a live thread; it deletes itself only afterwards.
+  int destroyedAtTerminate = -1;
+  thread->SetOnTerminate([&](TyaBaseThread *) { destroyedAtTerminate = destroyed.load(); });
   thread->Start();
   EXPECT_TRUE(WaitUntil([] { return destroyed.load() == 1; }));
+  EXPECT_EQ(destroyedAtTerminate, 0);
 }
 
 TEST(MainThreadHandOver, WaitForAllOutlastsEveryThreadsOwnCleanUp) {
@@ -160,6 +216,59 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ThreadLifeCycle, RunsNothingBeforeStart) {
+  CountingThread thread;
+  PumpEvents(50);
+  EXPECT_FALSE(thread.Started());
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_TRUE(thread.journal.empty());
+  thread.Start();
+  EXPECT_TRUE(thread.Started());
+  thread.WaitFor();
+  EXPECT_EQ(thread.journal.size(), 6u);
+}
+
+TEST(ThreadLifeCycle, RunsUntilAskedToEnd) {
+  PollingThread thread;
+  bool leftAtTerminate = false;
+  thread.SetOnTerminate([&](TyaBaseThread *) { leftAtTerminate = thread.left.load(); });
+  thread.Start();
+  EXPECT_TRUE(WaitUntil([&] { return thread.entered.load(); }));
+  PumpEvents(50);
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  thread.WaitFor();
+  EXPECT_TRUE(thread.askedToEnd.load());
+  EXPECT_TRUE(leftAtTerminate);
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST(ThreadLifeCycle, WaitForKeepsHandlingEvents) {
+  PollingThread thread;
+  thread.Start();
+  EXPECT_TRUE(WaitUntil([&] { return thread.entered.load(); }));
+  // Only the event loop can deliver the request to end.
+  PostToMainThread([&] { thread.Terminate(); });
+  thread.WaitFor();
+  EXPECT_TRUE(thread.askedToEnd.load());
+}
+
+TEST(ThreadLifeCycle, JoinHandlesNoEvents) {
+  PollingThread thread;
+  thread.Start();
+  EXPECT_TRUE(WaitUntil([&] { return thread.entered.load(); }));
+  int posted = 0;
+  PostToMainThread([&] { ++posted; });
+  thread.Terminate();
+  thread.Join();
+  EXPECT_TRUE(thread.left.load());
+  EXPECT_EQ(posted, 0);
+  PumpEvents(50);
+  EXPECT_EQ(posted, 1);
+}
+
 TEST(Timer, RepeatsWhileEnabled) {
   TyaTimer timer;
   int ticks = 0;
